Some of the crash-model and file-handle tests can pass although what they name never happened. The test on marks still passes if no state ever carries its last mark. The test on reported problems cannot tell a file that fails to open from an empty one. The folder-flush test flushes a folder that holds no file and never looks at that folder's names. The test on a handle outliving its file never reads back what was written after the removal. Each of these should fail when its behaviour is missing, because other tests rely on this model.

These four tests share one weakness: an expectation that is skipped, or met by accident, when the behaviour under test is absent. The model and the in-memory files are tools that other tests probably lean on, so a silent gap here weakens results elsewhere. I see no sign that the model itself is wrong. The faulty logic is in the tests, and the remedy is to state the outcomes they already imply.

The mark test is the clearest case. It guards the first mark with withMark, which must end above zero, but the check for "stored-2" sits inside an if. If the model dropped that mark, the condition would be false for every state, EXPECT_EQ(state.point, 3) would never run, and the test would pass. A second counter would close that hole, but collecting the bytes of F says more for the same effort. "two" is written at offset 3 and not flushed before the mark, so the states with "stored-2" must hold exactly "one" and "onetwo". With the mark dropped, the collected set is empty and the comparison fails. It also fails if the model never loses the unflushed write, or never keeps it.

In the test on reported problems, the check ignores the codes of Open and Length. Both calls return a device code, and 0 means success. Suppose Open fails: h stays at -1, length most likely stays at 0, and the check throws "empty". That is the same exception an existing file of no bytes produces, so the expected report could come out right for the wrong reason. Comparing both codes with kOk separates the two cases. I use EXPECT_EQ rather than throwing a different text, because the thrown text becomes part of the report and the expected problems should stay as they are. In a correct run F exists in every state, so both codes are kOk.

The folder test stores only "one/F". Its row for "two" flushes a folder with nothing in it and expects the absent marker or "abc", which is also what the row for the current directory expects. If flushing "two" had no effect at all, the row would still pass. Storing "two/F" as well gives that flush something to keep. Each row then needs an expected set for each of the two files.

With "one" flushed, "one/F" must be "abc" in every state of the last point, while "two/F" may be absent or "abc". With "two" flushed the two sets change places, and with "" both names can still be lost. Store flushes the bytes of both files, so an empty file is never a valid outcome. Two names that can be lost separately make four combinations at most. That should stay well within the default limit on combinations, though the value of that limit has to be checked.

In the handle test, the write after Remove is known only to return kOk, and the name is known not to come back. A WriteAt that accepted the bytes and threw them away would satisfy both. Contents is no help here, because it looks a file up by name and this file no longer has one. Reading through the same handle is the direct proof. I offer ReadAt a buffer of 8 bytes for the 4 bytes of "lost". ReadAt returns fewer bytes than asked for only at the end of the file, so the comparison also shows that the file holds nothing beyond them. If the bytes were dropped, the result would be an empty string instead of "lost".

I considered keeping the folder table as it is and writing a separate test for "two/F". That would repeat the setup and lose the symmetry between the rows, which is what shows that a flush reaches its own folder and no other. One table with two expected sets keeps that contrast in one place, and the failure message can name both the file and the folder flushed.

No existing expectation becomes weaker. The first mark keeps its count, the three folder rows keep their sets for "one/F", and the removed name is still checked to be absent. Two comments have to follow the code: the one on the mark count now covers both marks, and the one in the folder test has to speak of both names. The new expectations follow from the flushes and writes in the tests themselves, so a correct model should satisfy them without any change outside these tests.

@@ -225,6 +225,8 @@
   c.Write(h, 3, "two");
   files.Mark("stored-2");
   int withMark = 0;
+  // What F holds in the states that reached the last mark.
+  std::set<std::string> withLastMark;
   ForEachCrashState(files.RecordedFrom(), files.Journal(), [&](const CrashState& state) {
     const std::string& bytes = state.files.at("F");
     if (state.reached.count("stored-1")) {
@@ -235,11 +237,14 @@
     }
     if (state.reached.count("stored-2")) {
       EXPECT_EQ(state.point, 3);
+      withLastMark.insert(bytes);
     }
   });
-  // Without this the test would pass even if no state carried the mark, since the checks inside
-  // would never run.
+  // Without these the test would pass even if no state carried one of the marks, since the checks
+  // inside would never run.
   EXPECT_GT(withMark, 0);
+  // The second write is not flushed, so a power cut after the last mark may still lose it.
+  EXPECT_EQ(withLastMark, (std::set<std::string>{"one", "onetwo"}));
 }
 
 TEST(CrashStates, ManyUnflushedChangesGiveTheRepresentativeStates) {
@@ -288,9 +293,11 @@
   c.Write(c.Open("F"), 0, "abc");
   CrashReport report = CheckEveryCrashState(files, [](MemoryFiles& state, const std::set<std::string>&) {
     int h = -1;
-    state.Open(Place::kCurrentDirectory, "F", OpenMode::kReadOnly, h);
+    // The codes are checked because a file that could not be opened or measured would otherwise
+    // pass for an empty one.
+    EXPECT_EQ(state.Open(Place::kCurrentDirectory, "F", OpenMode::kReadOnly, h), kOk);
     int64_t length = 0;
-    state.Length(h, length);
+    EXPECT_EQ(state.Length(h, length), kOk);
     // An exception from the check must become a problem of its point and not stop the run: the
     // next point is still expected in the report.
     if (length == 0) throw std::runtime_error("empty");
@@ -307,18 +314,25 @@
 TEST(CrashStates, AFolderFlushMakesOnlyThatFoldersNamesLast) {
   static const struct {
     const char* flushed;
-    std::set<std::string> lastPoint;
-  } cases[] = {{"one", {"abc"}}, {"two", {kAbsent, "abc"}}, {"", {kAbsent, "abc"}}};
+    std::set<std::string> inOne;  // what "one/F" may hold at the last point
+    std::set<std::string> inTwo;  // ... and "two/F"
+  } cases[] = {
+      {"one", {"abc"}, {kAbsent, "abc"}},
+      {"two", {kAbsent, "abc"}, {"abc"}},
+      {"", {kAbsent, "abc"}, {kAbsent, "abc"}},
+  };
   for (const auto& c : cases) {
     Recorded r;
     MemoryFiles& files = r.files;
     Calls& calls = r.c;
     calls.Store("one/F", "abc");
-    // Store has flushed the bytes, so only the name can be lost. The name "one/F" belongs to
-    // folder "one"; flushing "two" or the current directory itself ("") does not keep it.
+    calls.Store("two/F", "abc");
+    // Store has flushed the bytes, so only the names can be lost. Each name belongs to its own
+    // folder; flushing the other one or the current directory itself ("") does not keep it.
     files.SyncFolder(Place::kCurrentDirectory, c.flushed);
     files.Mark("end");
-    EXPECT_EQ(Outcomes(files, "one/F").any, c.lastPoint) << "folder \"" << c.flushed << "\" flushed";
+    EXPECT_EQ(Outcomes(files, "one/F").any, c.inOne) << "one/F, folder \"" << c.flushed << "\" flushed";
+    EXPECT_EQ(Outcomes(files, "two/F").any, c.inTwo) << "two/F, folder \"" << c.flushed << "\" flushed";
   }
 }
 
@@ -368,6 +382,12 @@
   c.Remove("GONE");
   // Still succeeds, on a body that no name leads to, and must not bring the name back.
   c.Write(removed, 0, "lost");
+  // Only the handle can still show the bytes. The buffer has room for more than was written, so
+  // anything beyond them would be seen too.
+  uint8_t bytes[8] = {};
+  size_t got = 0;
+  EXPECT_EQ(files.ReadAt(removed, 0, bytes, got), kOk);
+  EXPECT_EQ(std::string(bytes, bytes + got), "lost");
   EXPECT_FALSE(files.Has(Place::kCurrentDirectory, "GONE"));
 }
 
